The fleet fuzz harness is harder to read than the properties it checks. The three hosts it runs against are encoded as conditions on a loop counter, so one has to evaluate expressions to learn which host is offline, drifted or seen long ago. Request set-up is mixed with the checks on the answer, and the checks on a page are mixed with how that page is obtained. The fake body and response writer also carry bookkeeping they do not need. Tidy this up while keeping the same hosts, every check and every message as they are.

I start with what `fleetStore` does today, because both fuzz routes depend on it. It loops `i` from 0 to 2 and derives each field from `i`: the name is `i ? "comet" : "orion"`, the image version is `i ? "0.5.0" : "0.4.0"`, `Online` is `i != 2`, and `LastSeen` is `now.plusSeconds(-i * 600)`. Each expression is short, but none of them shows a host. When a property fails, the first thing I want to know is which hosts the store held, and today I have to work that out from four expressions that use three different forms.

Evaluating them gives the data I need to keep. For `i` equal to 0 the host is `host0`, named "orion", on image 0.4.0, online and seen now. For `i` equal to 1 it is `host1`, "comet", 0.5.0, online, seen 600 seconds ago. For `i` equal to 2 it is `host2`, "comet", 0.5.0, offline, seen 1200 seconds ago. All three have the target version 0.5.0, so only `host0` counts as drifted.

I write those three rows down as a constant table, `kFleet`, with one small struct per row, and the loop only copies a row into a `Host`. The age is stored as a positive number of seconds and negated in the `plusSeconds` call, so the third row says 1200 and still gives `now` minus 1200 seconds. The target version stays in the loop, because it is the same for every host and a column of equal values would only add noise. Adding a fourth host later means adding a row, not bending four conditions around a new counter value.

An alternative is to keep the loop and explain it in a comment. I reject that because the comment would repeat the data in a second place and could drift away from the expressions. Building three `Host` values by hand is the other option, but it repeats the assignments and the `Upsert` call three times, which is the kind of duplication I want to avoid.

The next awkward place is `bulk`. It builds a `server`, a body, a request and a `Sink`, calls `handleBulkDesired`, and only then reaches the properties it exists to check. I move the sending into `postBulk`, which returns the `Sink`, so that `bulk` begins with the answer in hand. Returning the `Sink` by value is safe: it owns its status, its body text and its headers, and it holds no pointer to the request or the store that end with `postBulk`. The default `stream` in `ResponseWriter` writes its pieces through `write()` at once, so even a streamed answer would be complete by the time the handler returns.

The test for a refused body also deserves a name. Today it is a local that combines status 400 with a search for the text "invalid bulk change: ". Both halves matter, because a 400 without that text is not a statement about decoding. I put the same expression into `refusesBody`, and the comparison with `decodeBulkChange` then reads as the property it is: the handler refuses the body exactly when decoding the whole input does. I do not loosen it to the status alone, since that could treat a 400 given for another reason as a decoding failure.

In `list`, the last part does two different jobs. It obtains a page twice, once with the search index and once by scanning, and requires the two to agree. Then it checks what must hold for a page of this query: at most `limit` hosts, every host matching the filter, and a cursor that reads back to the last host. I move the second job into `checkPage`, which takes the page and the query. The order of the checks stays the same, so an input that violates several properties still aborts on the same message first.

I call `checkPage` once, on the indexed page. Calling it on the scanned page too would add nothing, because the preceding `require` has already established that both pages hold the same hosts and the same `next`. Inside `checkPage`, a page without `next` returns early instead of nesting the cursor checks. The `has_value()` check must still come before `c->key`, since `->` on a failed `Result` is not valid.

The index no longer needs a local variable. `searchIndexOf(snap)` returns a shared pointer, and as a temporary inside the call to `pageOf` it lives until that full expression ends. The page it produces points into the snapshot and not into the index, as the declaration of `HostPage` says, and `snap` stays alive to the end of `list`. So nothing dangles when the temporary goes.

The two fakes have smaller redundancies of the same sort. `Sink::write` repeats the rule that only the first status counts, which `writeHeader` already implements, so `write` can simply call `writeHeader(200)`. If the handler has already sent 400, `status` is 400 and the call changes nothing; if nothing was sent, `status` becomes 200, as today. `Bytes` keeps the whole text plus a position, and every read subtracts one from the other. If the view itself shrinks, the position disappears, and `std::string_view::copy` already limits the count to what is left.

For a body of ten bytes and a large buffer, the present `read` computes the minimum of the buffer size, `text_.size() - pos_` and 7. It therefore returns 7, then 3, then 0. The new one asks `copy` for at most 7 bytes and drops what it copied from the front of the view, so it also returns 7, then 3, then 0. A buffer of three bytes still gets three, and an empty body returns 0 on the first read. The pieces keep their odd size, which matters because it makes values end across reads.

No new test is needed, since this file is itself the test and its `require` calls are what has to survive. What I check is that each of them is still reached under the same condition and with the same text: the known status, the whole JSON answer, the agreement between handler and decoder, the agreement between index and scan, the page limit, the filter match and the two cursor checks. The entry point can keep calling `bulk` and `list` as it does now, because both keep their signatures. Existing corpus inputs should therefore keep their meaning, as neither the hosts nor the way a body is cut into reads changes.

@@ -39,7 +39,7 @@
     if (status == 0) status = code;
   }
   lib::Result<size_t> write(std::string_view data) override {
-    if (status == 0) status = 200;
+    writeHeader(200);
     body.append(data);
     return data.size();
   }
@@ -56,34 +56,48 @@
   explicit Bytes(std::string_view text) : text_(text) {}
   lib::Result<size_t> read(std::span<char> buf) override {
     // Odd-sized pieces, so that values end across reads.
-    const size_t n = std::min({buf.size(), text_.size() - pos_, size_t{7}});
-    std::copy_n(text_.data() + pos_, n, buf.data());
-    pos_ += n;
+    const size_t n = text_.copy(buf.data(), std::min(buf.size(), size_t{7}));
+    text_.remove_prefix(n);
     return n;
   }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view text_;  // what is left to read
+};
+
+// What sets the hosts of the store apart; all share one target version.
+struct FleetHost {
+  const char* serial;
+  const char* name;
+  const char* image;
+  bool online;
+  int64_t secondsAgo;  // last seen this long before now
+};
+
+constexpr FleetHost kFleet[] = {
+    {"host0", "orion", "0.4.0", true, 0},  // the drifted one
+    {"host1", "comet", "0.5.0", true, 600},
+    {"host2", "comet", "0.5.0", false, 1200},
 };
 
 std::shared_ptr<Store> fleetStore() {
   auto store = std::make_shared<jsonStore>("");
   const Timestamp now = Timestamp::now();
-  for (int i = 0; i < 3; ++i) {
+  for (const FleetHost& f : kFleet) {
     Host h;
-    h.Identity.CertSerial = "host" + std::to_string(i);
-    h.Identity.StarshipName = i ? "comet" : "orion";
-    h.Version.ImageVersion = i ? "0.5.0" : "0.4.0";
+    h.Identity.CertSerial = f.serial;
+    h.Identity.StarshipName = f.name;
+    h.Version.ImageVersion = f.image;
     h.Desired.TargetVersion = "0.5.0";
-    h.Online = i != 2;
-    h.LastSeen = now.plusSeconds(-i * 600);
+    h.Online = f.online;
+    h.LastSeen = now.plusSeconds(-f.secondsAgo);
     (void)store->Upsert(&h);
   }
   return store;
 }
 
-void bulk(std::string_view body) {
+// The bulk change handler's answer to `body`, on a store of its own.
+Sink postBulk(std::string_view body) {
   server srv{{}, fleetStore()};
   Bytes b(body);
   lib::http::Request r;
@@ -92,11 +106,30 @@
   r.body = &b;
   Sink w;
   handleBulkDesired(srv, w, r);
+  return w;
+}
+
+// Whether `answer` is the refusal of a body that does not decode.
+bool refusesBody(const Sink& answer) {
+  return answer.status == 400 && answer.body.find("invalid bulk change: ") != std::string::npos;
+}
+
+void bulk(std::string_view body) {
+  const Sink w = postBulk(body);
   require(w.status == 200 || w.status == 400 || w.status == 412, "a known status");
   require(w.body.size() >= 3 && w.body.front() == '{' && w.body.ends_with("}\n"), "a whole JSON answer");
-  const bool refusedBody = w.status == 400 && w.body.find("invalid bulk change: ") != std::string::npos;
   const bool wholeRefused = !decodeBulkChange(body, Timestamp::now());
-  require(refusedBody == wholeRefused, "the body read as far as its value decodes as the whole input does");
+  require(refusesBody(w) == wholeRefused, "the body read as far as its value decodes as the whole input does");
+}
+
+// Checks what must hold of a page of `q`, however the page was found.
+void checkPage(const HostPage& page, const HostQuery& q) {
+  require(page.hosts.size() <= q.limit, "at most limit hosts");
+  for (const HostEntry* e : page.hosts) require(q.filter.matches(*e->host), "every host matches");
+  if (!page.next) return;
+  const auto c = decodeCursor(*page.next);
+  require(c.has_value(), "the service's cursor reads back");
+  require(c->key == page.hosts.back()->serial, "it names the last host");
 }
 
 void list(std::string_view query) {
@@ -107,17 +140,10 @@
   }
   auto store = fleetStore();
   auto snap = store->Snap();
-  auto index = searchIndexOf(snap);
-  HostPage page = pageOf(*snap, *q, index.get());
-  HostPage scanned = pageOf(*snap, *q);
+  const HostPage page = pageOf(*snap, *q, searchIndexOf(snap).get());
+  const HostPage scanned = pageOf(*snap, *q);
   require(page.hosts == scanned.hosts && page.next == scanned.next, "the index changes nothing");
-  require(page.hosts.size() <= q->limit, "at most limit hosts");
-  for (const HostEntry* e : page.hosts) require(q->filter.matches(*e->host), "every host matches");
-  if (page.next) {
-    auto c = decodeCursor(*page.next);
-    require(c.has_value(), "the service's cursor reads back");
-    require(c->key == page.hosts.back()->serial, "it names the last host");
-  }
+  checkPage(page, *q);
 }
 
 }  // namespace
